On a case-sensitive file system, an asset path or a WARMERGE_ASSETS value that is wrong only in the case of an ASCII letter is reported as plainly missing, or as not a folder. The author then hunts for a file that is sitting right there under a slightly different name. When a missing asset file, or the folder that WARMERGE_ASSETS names, has such a near match on disk, the existing message should also give the path that is there. The near match must not be loaded or used as the root, and the other messages should stay as they are.

ReadText opens the exact path it is given, and when the open fails with ENOENT or ENOTDIR it sets the error to the file name followed by ": missing". That is correct but unhelpful when the file exists under a name with one letter in the other case. Somebody who reads the message sees a path that looks right, lists the folder, sees a file that also looks right, and has to compare the two letter by letter.

FindRoot has the same weakness. If WARMERGE_ASSETS is set but IsFolder refuses its value, the warning says only that the value is not a folder and that the search goes on elsewhere. The program may then run on a different set of assets, so a mistyped capital in the variable is easy to overlook.

One tempting answer is to fall back to the near match and load it. I decide against that. It would make a wrong path work without complaint, and the same content could then behave differently depending on which names happen to sit beside each other in a folder. The failure has to remain a failure, and only its text should say more. ReadText therefore still returns false, and FindRoot still moves on to the next candidate.

The search has to work on every part of the path, because the wrong letter may be in a folder name as easily as in the file name. I walk the path from its start and keep each part that exists as written. For a part that does not exist, I look through the folder reached so far for an entry that is equal when ASCII case is ignored. If no such entry exists, the walk gives the empty text and the message stays as it is today. The walk does not go back to try another spelling of a folder that already exists as written, since that would turn a simple hint into a search of the tree.

Take a root of "/game/assets", where the disk holds "Levels/7.json" and the requested resource is "levels/7". Today the error reads "/game/assets/levels/7.json: missing". With the change, the walk accepts "/", "game" and "assets", finds "Levels" in place of "levels", and then accepts "7.json". The error becomes "/game/assets/levels/7.json: missing (there is "/game/assets/Levels/7.json", which differs only in letter case)". If the request is "Levels/9999" and no such file exists in any case, the text still ends at ": missing".

For the variable, suppose WARMERGE_ASSETS is "/game/Assets" and only "/game/assets" is a folder. Today the warning names "/game/Assets" alone. The new warning says that "/game/Assets" is not a folder though "/game/assets" is, and it still ends with "looking elsewhere". In both branches exactly one warning is written, which matters because Log counts its warnings so that tests can check them.

The missing flag in ReadText is also true when the open succeeds but the thing opened is not a regular file, such as a folder or a pipe. In that case the path exists exactly as written, and a hint that repeats the same path would be absurd, so the search returns nothing as soon as the full path exists. A dangling symbolic link is similar: it does not count as existing, yet a listing of its folder shows its exact name. For that reason an entry whose name is identical to the part looked for is not taken as a match.

The kind of the match matters too. A folder that happens to be called "7.JSON" is no help to somebody who wants a file, so ReadText gives the hint only for a regular file and FindRoot gives it only for a folder. If several entries differ only in case, I take the first in byte order, because the order of a directory listing is not fixed and the message should not change from one run to the next.

Loading assets promises not to throw, so the file system queries use the forms that take an std::error_code. A folder that cannot be listed simply yields no hint. The cost falls only on failures: a file that opens normally never reaches the search. A failed load is also remembered until the cache is cleared, so the same asset does not cause its folders to be listed again and again.

Tests should build a temporary root with "Levels/7.json", load "levels/7", and check that the result is null and that the error contains both paths. They should also pin the unchanged ": missing" text for a name with no near match and for a folder standing in the asset's place. For the variable, a test should point it at a miscapitalised folder and check that FindRoot does not return the near match and that the warning count rises by one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,17 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string ExecutableFolder(const std::string& argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -55,6 +68,35 @@
         if (ec) return {};
     }
     return exe.parent_path().string();
+}
+
+// For a path that does not exist: the existing path that differs from it only in letter case, or the
+// empty text. A part that exists as written is kept; any other is looked up in the folder before it.
+// Meant for messages alone: an asset is never loaded under a name that was not asked for.
+std::string PathInOtherCase(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        // An error ends the listing as its last entry does.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // A dangling link is listed under the very name that was looked for; that is no other case.
+            if (name == wanted || !SameIgnoringCase(name, wanted)) continue;
+            // The listing has no fixed order; the message should have one.
+            if (match.empty() || name < match) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
 }
 }  // namespace
 
@@ -86,7 +128,11 @@
 std::string Resources::FindRoot(const std::string& argv0) {
     if (const char* env = std::getenv("WARMERGE_ASSETS"); env && *env) {
         if (IsFolder(env)) return env;
-        Log::Warn("WARMERGE_ASSETS names \"{}\", which is not a folder; looking elsewhere", env);
+        if (const std::string other = PathInOtherCase(env); IsFolder(other))
+            Log::Warn("WARMERGE_ASSETS names \"{}\", which is not a folder, though \"{}\" is; looking elsewhere", env,
+                      other);
+        else
+            Log::Warn("WARMERGE_ASSETS names \"{}\", which is not a folder; looking elsewhere", env);
     }
     if (const std::string exeFolder = ExecutableFolder(argv0); !exeFolder.empty()) {
         const std::string beside = (fs::path(exeFolder) / "assets").string();
@@ -117,6 +163,10 @@
         const bool missing = fd >= 0 || errno == ENOENT || errno == ENOTDIR;
         if (fd >= 0) ::close(fd);
         *error = file + (missing ? ": missing" : ": cannot be read");
+        if (missing) {
+            if (const std::string other = PathInOtherCase(file); IsFile(other))
+                *error += " (there is \"" + other + "\", which differs only in letter case)";
+        }
         return false;
     }
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
